DialogTemplate describes a plain dialog template in full, but for an extended one it returns only the word DIALOGEX. A test therefore cannot check the position, caption, font or controls of such a dialog. Extended templates should be described like plain ones: one line for the dialog, still starting with DIALOGEX, then one line per control. Those lines should also show what only extended templates hold: the font's weight, italic flag and character set, and the help ids of the dialog and its controls. The text for plain templates must stay as it is.

DialogTemplate looks at the first two words of the resource, and when they are 1 and 0xFFFF it sets out to "DIALOGEX\n" and reads nothing further. Everything else the function can say about a dialog sits in the else branch, which handles the plain layout only. A test that compares the text of an extended dialog therefore learns its kind and nothing more. A moved button, a changed caption or a missing control gives exactly the same result.

The cause is that the two layouts differ in a few places, and the present code knows only one of them. An extended template begins with the two marker words, then has a help id, the extended style and the style, in that order. A plain one begins with the style and then the extended style. From the item count to the caption the two agree. They part again at the font, where the extended form has a weight, an italic byte and a character set byte between the point size and the face name.

Items follow the same pattern. An extended item opens with a help id, the extended style and the style, and its control id is a DWORD instead of a WORD. The rectangle, the class, the text and the creation data have the same form in both. So there are four differences in total: the marker words, the opening fields, the extra font fields and the width of the item id.

With so few differences I prefer one reading path with a flag to a second function for extended templates. A separate function would repeat the rectangle, the names, the item loop and both format strings, and the two copies could drift apart. The opening fields occur twice, once for the dialog and once per item, so they deserve a Reader method of their own, Styles. It takes the flag and returns the style, the extended style and the help text. The font fields and the id each occur once, so a condition in place is enough for them.

The order of reads matters here, as the comment on Dword already says for its two words. In Styles each field is read in a statement of its own, so the order follows the layout and does not depend on how a compiler evaluates an expression. For an extended template the two marker words are stepped over first, so Styles starts at the help id.

Take an extended template whose words after the marker are a help id of 0, an extended style of 0, and then 0x00C8 and 0x80C8 for the style. Let it have a rectangle of 0,0 and 186x95, no menu, no class and the caption "About". Its font is 8 points, with the words 0x0190 and 0x0100 before the face "MS Shell Dlg". Today the result is "DIALOGEX\n". With the new reading the first line is DIALOGEX 0,0 186x95 style 0x80C800C8 exstyle 0x0 menu "" class "" caption "About" font 8 "MS Shell Dlg" weight 400 italic 0 charset 1 help 0.

In that example the word 0x0100 gives italic 0 from its low byte and character set 1 from its high byte. The style has the DS_SETFONT bit, because 0xC8 contains 0x40, so the font fields are present and must be read. Without that bit the font stays "none", and the weight, italic and character set are neither read nor shown. That condition is the same for both kinds, so I keep the single test on the style.

The item id needs care. Suppose a static control has the id 0xFFFFFFFF and its class is the ordinal 0x82. If only one WORD were read for the id, the remaining 0xFFFF would be taken as the ordinal marker of the class. The real marker would then become the number, and every later field would be misplaced. Reading a DWORD and converting it to int shows -1 and leaves the reader at the class. I do not cut the value down to a short, because an extended id can be larger than a WORD and the text should show the id that is really there.

The help id goes at the end of a line, after the fields that both kinds share. A test can then compare the common part of a plain and an extended dialog without allowing for an extra field in the middle. For a plain template the help text is an empty string, so nothing is appended. A help id of 0 is still printed for an extended template, which keeps every extended line in the same form. An OK button at 120,70 with size 50x14, id 1 and style 0x50010001 reads BUTTON 1 "OK" 120,70 50x14 0x50010001 ex 0x0 help 0.

The plain text must not move by a character, since wintest.h documents its form and tests probably compare it literally. For a plain template the first word printed is still "DIALOG", the styles are read in the same order as now, the id is still a signed WORD, and the font has no details after the face. The added "%s" in each format prints an empty string in that case, so the result is the same.

The branch on the kind disappears, and I let the check for a missing resource take its place. When base is null, out receives the "no dialog" message, otherwise the template is read, and both cases reach the one FreeLibrary at the end. The message itself is unchanged. The strings in out are copies, so returning them after FreeLibrary is as safe as it is now.

Each line is still built in the 640-byte buffer. The new parts add little to it: the help text takes at most sixteen characters, and the font details stay short because they are one WORD and two bytes. Ordinary dialogs remain well below that size, so I leave the buffer alone. A caller that compares an extended dialog with the bare "DIALOGEX\n" would notice the fuller text, but one that only checks the start of the result still finds DIALOGEX there. A comment above DialogTemplate should describe the extended form, because wintest.h covers the plain one only.

A test should pin down an extended dialog that has a font, a push button and a static with id -1. That combination exercises the swapped styles, the extra font fields and the DWORD id, and a mistake in any of them shows up in the lines that follow. Nonzero help ids on the dialog and on one control would prove that the help id is not confused with a style. A plain dialog compared as a whole string guards the existing text, and a name that does not exist should still give "no dialog" followed by that name.

@@ -1,4 +1,4 @@
-// A program's dialog template, read from its file and described as text.
+// A program's dialog template, plain or extended, read from its file and described as text.
 #include "wintest.h"
 
 #include <cstdio>
@@ -17,6 +17,25 @@
     {
         DWORD lo = Word();
         return lo | (DWORD)Word() << 16;
+    }
+    struct StyleFields {
+        DWORD style, exStyle;
+        std::string help;  // " help N"; "" in a plain template, which has no help ids
+    };
+    // The fields that open the template and each item. The extended layout puts a help id first and
+    // has the two styles in the opposite order.
+    StyleFields Styles(bool extended)
+    {
+        StyleFields s{};
+        if (extended) {
+            s.help = " help " + std::to_string(Dword());
+            s.exStyle = Dword();
+            s.style = Dword();
+        } else {
+            s.style = Dword();
+            s.exStyle = Dword();
+        }
+        return s;
     }
     std::string String()
     {
@@ -67,6 +86,9 @@
 }
 }  // namespace
 
+// wintest.h gives the text of a plain template. An extended one has the same lines, but begins with
+// "DIALOGEX", has "weight W italic I charset C" after the font's face, and ends each line with
+// "help N".
 std::string DialogTemplate(const std::string& exeName, const char* name)
 {
     std::string path = BinDir() + "\\" + exeName;
@@ -80,17 +102,16 @@
     // what is returned is a copy in strings.
     const WORD* base = res ? (const WORD*)LockResource(LoadResource(exe, res)) : nullptr;
     if (!base) {
-        FreeLibrary(exe);
-        return "no dialog " + std::string(name);
-    }
-    Reader r{base};
-    char line[640];
-    // These two words mark an extended template, whose layout differs from the one read below, so
-    // only its kind is reported.
-    if (base[0] == 1 && base[1] == 0xFFFF) {
-        out = "DIALOGEX\n";
+        out = "no dialog " + std::string(name);
     } else {
-        DWORD style = r.Dword(), exStyle = r.Dword();
+        Reader r{base};
+        char line[640];
+        // These two words mark an extended template. They come before its first field; a plain
+        // template has its style there.
+        bool extended = base[0] == 1 && base[1] == 0xFFFF;
+        if (extended)
+            r.p += 2;
+        Reader::StyleFields styles = r.Styles(extended);
         int items = r.Word();
         // The fields have no tags, so they must be read in file order. Separate declarators are
         // evaluated left to right, which function arguments would not guarantee.
@@ -99,31 +120,45 @@
         std::string font = "none";
         // The font fields exist only with this style bit; reading them without it, or skipping
         // them with it, would put each item at the wrong place.
-        if (style & DS_SETFONT) {
+        if (styles.style & DS_SETFONT) {
             int points = r.Word();
-            snprintf(line, sizeof line, "%d \"%s\"", points, r.String().c_str());
+            std::string details;
+            // An extended template has three more fields between the size and the face: the weight,
+            // then italic and the character set as the low and the high byte of one word.
+            if (extended) {
+                int weight = r.Word();
+                WORD bytes = r.Word();
+                snprintf(line, sizeof line, " weight %d italic %d charset %d", weight,
+                         LOBYTE(bytes), HIBYTE(bytes));
+                details = line;
+            }
+            snprintf(line, sizeof line, "%d \"%s\"%s", points, r.String().c_str(),
+                     details.c_str());
             font = line;
         }
         snprintf(line, sizeof line,
-                 "DIALOG %d,%d %dx%d style 0x%08lX exstyle 0x%lX menu \"%s\" class \"%s\" "
-                 "caption \"%s\" font %s\n",
-                 x, y, cx, cy, (unsigned long)style, (unsigned long)exStyle, menu.c_str(),
-                 cls.c_str(), caption.c_str(), font.c_str());
+                 "%s %d,%d %dx%d style 0x%08lX exstyle 0x%lX menu \"%s\" class \"%s\" "
+                 "caption \"%s\" font %s%s\n",
+                 extended ? "DIALOGEX" : "DIALOG", x, y, cx, cy, (unsigned long)styles.style,
+                 (unsigned long)styles.exStyle, menu.c_str(), cls.c_str(), caption.c_str(),
+                 font.c_str(), styles.help.c_str());
         out = line;
         for (int i = 0; i < items; i++) {
             r.AlignDword(base);
-            DWORD itemStyle = r.Dword(), itemEx = r.Dword();
+            Reader::StyleFields itemStyles = r.Styles(extended);
             short ix = (short)r.Word(), iy = (short)r.Word(), icx = (short)r.Word(),
                   icy = (short)r.Word();
-            // Signed, so that an id of 0xFFFF is shown as -1.
-            int id = (short)r.Word();
+            // Signed, so that an id of 0xFFFF is shown as -1. The id of an extended item is a
+            // DWORD, where -1 is 0xFFFFFFFF.
+            int id = extended ? (int)r.Dword() : (short)r.Word();
             std::string itemClass = ItemClass(r.NameOrOrdinal()), text = r.NameOrOrdinal();
             WORD extra = r.Word();  // creation data, skipped
             // The count is in bytes, so the pointer is advanced as a byte pointer, not in words.
             r.p = (const WORD*)((const BYTE*)r.p + extra);
-            snprintf(line, sizeof line, "%s %d \"%s\" %d,%d %dx%d 0x%08lX ex 0x%lX\n",
+            snprintf(line, sizeof line, "%s %d \"%s\" %d,%d %dx%d 0x%08lX ex 0x%lX%s\n",
                      itemClass.c_str(), id, text.c_str(), ix, iy, icx, icy,
-                     (unsigned long)itemStyle, (unsigned long)itemEx);
+                     (unsigned long)itemStyles.style, (unsigned long)itemStyles.exStyle,
+                     itemStyles.help.c_str());
             out += line;
         }
     }
